When the list of browsers given to LinuxScriptRunner contains the same process name more than once, scripts and the rest of the program end up with different browsers. A script that tells that name reaches the last one listed, while browser() returns the first. A permission check can therefore report on one browser while scripts talk to another, or find nothing running at all. Browsers listed under one name should act as a single application: scripts and browser() get the same one, and it covers the running processes of all of them, each process counted once.

The constructor makes a new DevToolsBrowser for each listed browser that linuxApplication knows, adds it to registry_ and appends it to entries_. It does not look at whether the process name is already taken. ApplicationRegistry::add replaces an application of the same name, so after a repeated name the registry holds only the last DevToolsBrowser, while entries_ keeps both. browser() walks entries_ from the front and returns the first match, so the two sides of the runner disagree about which object the name stands for.

The effect shows up in refresh, which gives each entry its own instance list. Suppose the list holds two bundle ids, both known to linuxApplication and both under the process name "Web", and only the first one runs, as pid 4100. Today the first DevToolsBrowser receives one instance and the second receives an empty list. browser("Web") returns the first, which has an instance, but a script telling "Web" reaches the second and is told that the application is not running. The permission code asks the runner through browser(), so it can report access that scripts do not have.

An exact repeat, with the same bundle id and the same name, goes wrong more quietly. Both objects receive pid 4100, so a script seems to work, but the object that scripts use is still not the one browser() returns. Each object keeps its own connection to the browser, so the state that browser() reports need not match the state of the connection a script depends on. Where a browser asks its user before it accepts a connection, the user can probably be asked twice.

I could let the first or the last listing win and drop the other, but with two different bundle ids that would hide a running browser for good. Making browser() search from the back would only make both sides agree on the last object, and the first browser's processes would still be out of reach. Sharing one DevToolsBrowser per process name fits better, because that class already represents several running instances under one name. The constructor can ask its own browser() lookup for an existing application and create and register one only when the lookup returns null. An exact repeat adds nothing, so it gets no entry at all.

Sharing the application makes a change in refresh necessary. setInstances takes the complete list of live instances, so calling it once per entry would let the second bundle id's list overwrite the first one's. I therefore collect the instances per application while going over the entries, and hand them over in a second pass. That pass takes each list out of the hash at the first entry that refers to the application, so a shared application is set exactly once and the hand-over follows the order of the entries. An empty list is still handed over, because indexing the hash creates a list for each entry's application even when no process matches, and a browser that has quit must still lose its old instances.

Two bundle ids under one name may also both accept the same process, for example when their executables are matched by the same file name. The shared list would then hold that pid twice. I skip a process whose pid is already in the list, so the browser listed first decides how it is examined. The check applies only within one application's list, so browsers with different names are treated as they are today.

With the example above, "Web" now has one DevToolsBrowser, which holds pid 4100, and both a script and browser("Web") reach it. If the second browser starts as pid 4200, the same object holds both instances after the next refresh. With distinct names, each application receives the same list as before. The application passes catalogueBrowsers(), whose names are probably distinct, so its results should not change.

A test should build the runner with two known bundle ids under one name and a prepared process table with one process for each. It should check that browser() has instances whichever of the two runs, and that a script telling the name does not get the not-running error. A second case with an exact repeat should pin down that the browser's tabs are listed once. A third should empty the process table, call refresh again and expect no instances.

@@ -1,6 +1,7 @@
 /*
- * Runs scripts against the Chromium-family browsers of this machine. One DevToolsBrowser per known
- * browser is shared between the registry the interpreter uses and the entries kept here. run calls
+ * Runs scripts against the Chromium-family browsers of this machine. One DevToolsBrowser per
+ * process name is shared between the registry the interpreter uses and the entries kept here;
+ * browsers listed under the same name share it, with the instances of all of them. run calls
  * refresh first, which reads the process table, has discovery examine the browser processes and
  * hands the instances to the matching DevToolsBrowser; only then is the source interpreted.
  * Addresses verified in one refresh are passed to the next.
@@ -37,8 +38,20 @@
     for (const Browser& browser : browsers) {
         if (!linuxApplication(browser.bundleId))
             continue; // no Linux build: never running
-        auto application = std::make_shared<DevToolsBrowser>(browser.processName, callTimeoutMs);
-        registry_->add(application);
+        const bool repeated =
+            std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.browser.bundleId == browser.bundleId
+                       && entry.browser.processName == browser.processName;
+            });
+        if (repeated)
+            continue; // the entry it repeats already serves it
+        // The registry holds one application per name, and browser() must give that same one, so
+        // browsers listed under one name share it.
+        std::shared_ptr<DevToolsBrowser> application = this->browser(browser.processName);
+        if (!application) {
+            application = std::make_shared<DevToolsBrowser>(browser.processName, callTimeoutMs);
+            registry_->add(application);
+        }
         entries_.append({browser, application});
     }
 }
@@ -56,11 +69,19 @@
 void LinuxScriptRunner::refresh() {
     const QList<ProcessInfo> processes = processes_->read();
     QHash<qint64, QUrl> verified;
+    // Gathered by application first, since several entries may share one.
+    QHash<DevToolsBrowser*, QList<DevToolsInstance>> found;
     for (Entry& entry : entries_) {
         const LinuxApplication* linuxApp = linuxApplication(entry.browser.bundleId);
-        QList<DevToolsInstance> instances;
+        QList<DevToolsInstance>& instances = found[entry.application.get()];
         for (const ProcessInfo& process : processes) {
             if (!linuxApp->isBrowserProcess(process))
+                continue;
+            // Browsers sharing a name may both claim a process: the one listed first has it.
+            const bool claimed = std::any_of(
+                instances.cbegin(), instances.cend(),
+                [&](const DevToolsInstance& instance) { return instance.pid == process.pid; });
+            if (claimed)
                 continue;
             // A pid without a verified address yields an empty URL here, which makes discovery
             // look the port's owner up.
@@ -69,9 +90,12 @@
             if (instances.last().endpoint)
                 verified.insert(process.pid, instances.last().endpoint->browserUrl);
         }
-        // The list is handed over even when empty, so a browser that has quit does not keep its
-        // old instances.
-        entry.application->setInstances(instances);
+    }
+    for (const Entry& entry : entries_) {
+        // A shared application gets its whole list at the first of its entries. The list is
+        // handed over even when empty, so a browser that has quit does not keep its old instances.
+        if (found.contains(entry.application.get()))
+            entry.application->setInstances(found.take(entry.application.get()));
     }
     verifiedEndpoints_ = std::move(verified); // only for processes still running
 }
@@ -82,7 +106,8 @@
 }
 
 std::shared_ptr<DevToolsBrowser> LinuxScriptRunner::browser(const QString& processName) const {
-    // The comparison is case-sensitive, and an unknown name gives a null pointer.
+    // The comparison is case-sensitive, and an unknown name gives a null pointer. Entries with
+    // the same name hold the same application, so the first match is the one scripts reach.
     for (const Entry& entry : entries_) {
         if (entry.browser.processName == processName)
             return entry.application;
